The queue tests say little about the sizes a caller can choose. Ring wrap-around is tested at one capacity, rings of capacity one, zero or less are not tested, and the MIDI queue is tested only with its default growth step and with step zero. A mistake in the index or growth arithmetic that shows up only at other sizes would pass unnoticed.

Please cover small and unusual ring capacities and other growth steps, including a negative one. Also cover buffer reuse in a small MIDI queue, and a MIDI queue that holds SysEx records.

Both queues take a size from their caller, and the tests barely vary it. `AvailableAcrossTheWrap` builds its ring with capacity 4, which gives 5 slots, and runs seven rounds on that ring alone. The growth arithmetic of the MIDI queue has the same problem: the only explicit step here is the 0 given to `fixed`, and the other queues take the default.

This matters because size is where such code tends to go wrong. The ring keeps one more slot than its capacity, so the wrap condition depends on that extra slot. `IMidiQueueBase` starts with room for one growth step, treats a step that is not positive as zero, and adds one step each time it must grow. An error in either rule can stay hidden at one convenient size and show at another.

For the wrap test I keep the body and run it for capacities 2, 3, 4 and 8. The present case stays in the set, so no coverage is lost. The literal 4 in the fill condition has to become `ring.Capacity()`, otherwise a ring of capacity 2 would be asked to accept a third record and the `ASSERT_TRUE` around `Push` would fail.

Capacity 2 is a good example of what this adds. The first round pushes two records, sees two queued and pops both, so both indices stand at slot 2 of 3. The second round pushes two more and the write index wraps to 1 while the read index is still 2. `Available` must then return 2 from a write index that is smaller than the read index. At capacity 4 the first round instead pushes three records and leaves one behind, so the indices never follow that path.

The fill-three, take-two pattern has a lower limit. Each round pops twice, so the ring must hold at least two records, and capacity 1 cannot join the loop. I therefore give the smallest rings a test of their own instead of adding conditions to the loop, which would make the wrap test harder to read.

That test first builds rings with capacities 0 and -3. Both must report capacity 0, refuse a push, show nothing queued and refuse a pop. Then it takes a ring of capacity 1 and alternates for five rounds: one push succeeds, the next is refused, one record is queued, and the pop returns the record of that round. With two slots, every other push wraps, so five rounds visit both positions of the indices more than once.

For the growth step I check the capacity after every insertion, not only at the end. With step 3, seven messages go in. The capacity must be 3 for the first three, 6 for the next three and 9 after the seventh. The formula `(i / step + 1) * step` states exactly that, and a queue that grew one message too early or too late would fail at the insertion concerned.

The messages go in with the largest offset first. Every insertion then lands at the front and moves whatever is already pending, including the insertions that have just enlarged the buffer. Ascending offsets would only append, and would say nothing about whether the move is still correct after growth. With step 3 the offsets arrive as 6 down to 0 and must come out as 0 up to 6. The step 1 case grows on every insertion after the first, which is the harshest form of the same check.

Growth is only half of the capacity rule; the other half is that consumed room is used again. In a queue with step 4, I add offsets 10, 20, 30 and 40, consume the first, and then add 5. The capacity must stay 4 and the order must be 5, 20, 30, 40. Here the reuse of the buffer meets an insertion at the front, so a stale index after the remaining messages have moved would show as a wrong order.

The same test goes on to `Clear`. After one pending message is cleared, the queue must be empty, and four further messages must fit without growth. I check the capacity again after those four insertions, because a `Clear` that lost track of the room would otherwise go unnoticed as an extra step.

The MIDI queue is a template, and the tests instantiate it with `IMidiMsg`. `ISysEx` is the other natural record: it has an `mOffset`, and it refers to bytes that someone else owns. I use a step of 1, so the second record forces growth and is also placed before the first. The test checks the size and the data pointer of both records, which shows that whole records move and not just their offsets. After a flush of 64 frames, the record at offset 70 must stand at 6.

`Offsets` needs to accept that second type. Today it takes an `IMidiQueue&`, which fixes the record type to `IMidiMsg`. I make it a template over the record type, and existing calls deduce `IMidiMsg` without any change at the call site. A second helper for SysEx would repeat the same loop.

The final block on the queue that cannot grow now runs for steps 0 and -8. The step 0 checks keep their values: capacity 0, and nothing pending after an `Add`. The negative step must give the same result, which pins down that it is treated as zero and not used in the size arithmetic.

Since several tests now loop over sizes, a bare failure line would not tell which size broke, so each loop sets a `SCOPED_TRACE` with the value. I also include `<algorithm>` directly, because `std::is_sorted` is used here and the new growth check relies on it too. I do not assert allocation counts in the new growth cases, because whether the counter sees the way the queue enlarges its buffer still has to be checked. The capacity is the observable result that these cases need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 using plugin::IMidiMsg;
 using plugin::IMidiQueue;
+using plugin::IMidiQueueBase;
 using plugin::IPluginQueue;
+using plugin::ISysEx;
 
 TEST(PluginQueue, FullRingRefusesAndKeepsWhatItHolds)
 {
@@ -36,20 +39,47 @@
     }
 }
 
+TEST(PluginQueue, SmallestRings)
+{
+    IMidiMsg msg;
+    for (const int capacity : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        IPluginQueue<IMidiMsg> none(capacity);
+        EXPECT_EQ(none.Capacity(), 0u);
+        EXPECT_FALSE(none.Push(IMidiMsg(1, 0x90, 60, 100)));
+        EXPECT_EQ(none.Available(), 0u);
+        EXPECT_FALSE(none.Pop(msg));
+    }
+
+    IPluginQueue<IMidiMsg> one(1); // 2 slots: every other push wraps
+    EXPECT_EQ(one.Capacity(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(one.Push(IMidiMsg(i, 0x90, 60, 100)));
+        EXPECT_FALSE(one.Push(IMidiMsg(99, 0x90, 61, 100)));
+        EXPECT_EQ(one.Available(), 1u);
+        ASSERT_TRUE(one.Pop(msg));
+        EXPECT_EQ(msg.mOffset, i);
+        EXPECT_FALSE(one.Pop(msg));
+    }
+}
+
 TEST(PluginQueue, AvailableAcrossTheWrap)
 {
-    IPluginQueue<plugin::ParamIdxValue> ring(4); // 5 slots
-    plugin::ParamIdxValue item;
-    int next = 0;
-    int expected = 0;
-    for (int round = 0; round < 7; ++round) {
-        // Fill three, take two: the indices wrap around the slot array.
-        for (int k = 0; k < 3 && ring.Available() < 4; ++k) ASSERT_TRUE(ring.Push({next++, 0.5}));
-        const size_t queued = ring.Available();
-        EXPECT_EQ(queued, static_cast<size_t>(next - expected));
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(ring.Pop(item));
-            EXPECT_EQ(item.idx, expected++);
+    for (const int capacity : {2, 3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        IPluginQueue<plugin::ParamIdxValue> ring(capacity); // capacity + 1 slots
+        plugin::ParamIdxValue item;
+        int next = 0;
+        int expected = 0;
+        for (int round = 0; round < 7; ++round) {
+            // Fill up to three, take two: the indices wrap around the slot array.
+            for (int k = 0; k < 3 && ring.Available() < ring.Capacity(); ++k) ASSERT_TRUE(ring.Push({next++, 0.5}));
+            const size_t queued = ring.Available();
+            EXPECT_EQ(queued, static_cast<size_t>(next - expected));
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_TRUE(ring.Pop(item));
+                EXPECT_EQ(item.idx, expected++);
+            }
         }
     }
 }
@@ -115,7 +145,8 @@
     SUCCEED() << produced.load() << " records, " << refused << " pushes met a full ring";
 }
 
-std::vector<int> Offsets(IMidiQueue& queue)
+template <class T>
+std::vector<int> Offsets(IMidiQueueBase<T>& queue)
 {
     std::vector<int> offsets;
     while (!queue.Empty()) {
@@ -142,6 +173,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(MidiQueue, CapacityFollowsTheGrowthStep)
+{
+    for (const int step : {1, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        IMidiQueue queue(step);
+        EXPECT_EQ(queue.Capacity(), step);
+        // One message more than two steps hold, the largest offset first.
+        const int count = 2 * step + 1;
+        for (int i = 0; i < count; ++i) {
+            queue.Add(IMidiMsg(count - 1 - i, 0x90, 60, 1));
+            EXPECT_EQ(queue.Capacity(), (i / step + 1) * step);
+        }
+        const std::vector<int> offsets = Offsets(queue);
+        ASSERT_EQ(offsets.size(), static_cast<size_t>(count));
+        EXPECT_EQ(offsets.front(), 0);
+        EXPECT_EQ(offsets.back(), count - 1);
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    }
+}
+
 TEST(MidiQueue, FlushDropsConsumedAndShiftsTheRest)
 {
     IMidiQueue queue;
@@ -155,6 +206,39 @@
     EXPECT_EQ(Offsets(queue), (std::vector<int>{0, 6, 66}));
 }
 
+TEST(MidiQueue, SmallQueueReusesItsBuffer)
+{
+    IMidiQueue queue(4);
+    for (const int offset : {10, 20, 30, 40}) queue.Add(IMidiMsg(offset, 0x90, 60, 1));
+    queue.Remove();
+    queue.Add(IMidiMsg(5, 0x90, 60, 1)); // takes the consumed room, ahead of the rest
+    EXPECT_EQ(queue.Capacity(), 4);
+    EXPECT_EQ(Offsets(queue), (std::vector<int>{5, 20, 30, 40}));
+
+    queue.Add(IMidiMsg(7, 0x90, 60, 1));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    for (const int offset : {4, 3, 2, 1}) queue.Add(IMidiMsg(offset, 0x90, 60, 1));
+    EXPECT_EQ(queue.Capacity(), 4);
+    EXPECT_EQ(Offsets(queue), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MidiQueue, HoldsSysExRecords)
+{
+    const uint8_t bytes[] = {0xF0, 0x11, 0xF7, 0xF0, 0x22, 0x33, 0xF7};
+    IMidiQueueBase<ISysEx> queue(1);
+    queue.Add(ISysEx(70, bytes, 3));
+    queue.Add(ISysEx(6, bytes + 3, 4)); // grows, then goes in front
+    EXPECT_EQ(queue.Capacity(), 2);
+    EXPECT_EQ(queue.Peek().mSize, 4);
+    EXPECT_TRUE(queue.Peek().mData == bytes + 3);
+    queue.Remove();
+    queue.Flush(64);
+    EXPECT_EQ(queue.Peek().mSize, 3);
+    EXPECT_TRUE(queue.Peek().mData == bytes);
+    EXPECT_EQ(Offsets(queue), (std::vector<int>{6}));
+}
+
 TEST(MidiQueue, GrowsByItsStepOnlyWhenFullFromTheFront)
 {
     IMidiQueue queue;
@@ -175,10 +259,13 @@
     EXPECT_EQ(offsets.back(), 601);
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
 
-    plugin::IMidiQueueBase<IMidiMsg> fixed(0); // never grows: the extra message is dropped
-    EXPECT_EQ(fixed.Capacity(), 0);
-    fixed.Add(IMidiMsg(0, 0x90, 60, 1));
-    EXPECT_EQ(fixed.Pending(), 0);
+    for (const int step : {0, -8}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        IMidiQueue fixed(step); // never grows: the extra message is dropped
+        EXPECT_EQ(fixed.Capacity(), 0);
+        fixed.Add(IMidiMsg(0, 0x90, 60, 1));
+        EXPECT_EQ(fixed.Pending(), 0);
+    }
 }
 
 } // namespace
